Tests and screenshots drive `HeadlessView` frame by frame, but when a check fails halfway through a sequence, the intermediate frames are gone unless the test itself writes them out. We want to keep them without touching test code. When the environment variable `UI_HEADLESS_FRAMES` names a folder, every pump that paints something should leave its buffer there as a PNG, with the folder created if needed. File names should tell views and pumps apart and sort in order. If a picture cannot be written, say so once per view on stderr and carry on. Without the variable, behaviour stays as it is.

`HeadlessView` owns one `PixelBuffer`, and each pump paints into that same buffer. After `pump` clears `contentLost` and returns `painted`, the only trace of the frame is the buffer itself, and the next pump paints over it. A caller can save the current state with `writePng`, but only if the call is placed between the right two pumps before the test runs. When a sequence of taps and pumps goes wrong in the middle, finding the bad frame therefore means changing the test and running it again.

The need is for something switched on from outside the program, so I choose an environment variable over a field in `HeadlessOptions`. A field would have to be declared in the header and then set at each place that constructs a view, which is the source change I want to avoid. `renderToBuffer` is a good example: its view ends inside the function, so its caller never gets hold of it. Because `renderToBuffer` pumps a view of its own, recording inside `pump` covers it too.

The state belongs in `Impl`, next to `buffer` and `contentLost`, because it concerns one view and the header must not change. The variable is read once, at the end of the constructor. An unset variable and an empty one both leave `framesDirectory` empty, and then a pump costs only an increment and a test of that string. That matters because the benchmark also calls `pump` in a measured loop.

The right moment to record is just before `pump` returns, when the frame is complete and `painted` is known. `painted` is empty when nothing changed, and in that case the buffer still equals the previous picture, so writing it again would only add duplicates. I still count that pump, though. The number in the file name then matches the position of the `pump` call in the test, and a gap in the numbers shows a pump that painted nothing, which is useful information in itself.

Take a view created with the variable set to `out` and pumped three times, where the second pump paints nothing. Today no files appear, whatever the environment holds. With the change, `out/view01-pump0001.png` and `out/view01-pump0003.png` appear, and the return values of the three pumps are the same as before. A second recording view in the same process starts at `out/view02-pump0001.png`, because `views` is a static counter. The zero padding keeps pump 10 after pump 2 in a plain directory listing. A plain static is enough, since the toolkit is meant to run on the UI thread.

Failure must not disturb the test being examined. Suppose the variable names an existing regular file. `create_directories` then reports through its `std::error_code` instead of throwing, and I ignore that result because the first write fails anyway. `recordFrame` prints the path it could not write to stderr and clears `framesDirectory`, so later pumps of that view stay quiet. `pump` still returns `painted`. I prefer this to silence, because a mistyped folder would otherwise look like a view that never painted.

One limit is worth knowing. The view numbers are unique within one process only, so two test processes that share a folder overwrite each other's files. The standard library offers no process id, and the normal use is probably to run the one failing test, so I accept this. Inside `Impl`, the free function has to be called as `ui::writePng`, because the unqualified name would find the member function of `HeadlessView` first.

A test should set the variable to a fresh folder before constructing a view, pump once, pump again with nothing changed, then call `repaintAll` and pump a third time. It should find files for pumps 1 and 3 and none for pump 2. Another should point the variable at a regular file and check that `pump` still returns the painted areas. A third should leave the variable unset and check that no file is created. The comment at the top of the file also needs to mention the variable, since that is where someone reading this code will look for it.

@@ -3,6 +3,9 @@
  * the root go to the pipeline, and pump runs one frame into the buffer at the time the caller
  * gives. A flag tells the pipeline when the buffer no longer holds the last frame, as at the
  * start, after a resize or on request.
+ *
+ * For looking into a failing test, the environment variable UI_HEADLESS_FRAMES may name a folder:
+ * every pump that paints something then leaves the buffer there as a PNG file.
  */
 #include "toolkit/headless.h"
 
@@ -11,6 +14,10 @@
 #include "toolkit/text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace ui {
 
@@ -18,6 +25,37 @@
     Pipeline pipeline{nullptr};
     PixelBuffer buffer;
     bool contentLost = true;
+    std::string framesDirectory; // where painted frames are kept; empty when they are not
+    int viewNumber = 0;          // among the recording views of the process, from 1
+    int pumps = 0;
+
+    void startRecording()
+    {
+        const char* directory = std::getenv("UI_HEADLESS_FRAMES");
+        if (!directory || !*directory)
+            return;
+        static int views = 0;
+        viewNumber = ++views;
+        framesDirectory = directory;
+        // A folder that cannot be made shows when the first frame is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(framesDirectory, ignored);
+    }
+
+    void recordFrame(const std::vector<PixelRect>& painted)
+    {
+        // Pumps that paint nothing count too, so that the number tells which pump made the picture.
+        ++pumps;
+        if (framesDirectory.empty() || painted.empty())
+            return;
+        char name[48];
+        std::snprintf(name, sizeof name, "view%02d-pump%04d.png", viewNumber, pumps);
+        std::string path = framesDirectory + "/" + name;
+        if (ui::writePng(buffer.view(), path))
+            return;
+        std::fprintf(stderr, "headless: cannot write %s, keeping no more frames of this view\n", path.c_str());
+        framesDirectory.clear();
+    }
 
     void resize(Size size, double ratio)
     {
@@ -41,6 +79,7 @@
         setAssetsDirectory(options.assetsDirectory);
     impl_->resize(options.size, options.devicePixelRatio);
     impl_->pipeline.setRoot(std::move(root));
+    impl_->startRecording();
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
@@ -52,6 +91,7 @@
     // Cleared only after the frame has received it, so that later frames can limit themselves to
     // what changed.
     impl_->contentLost = false;
+    impl_->recordFrame(painted);
     return painted;
 }
 
